The group watch collects this host's addresses when it is constructed and not again. If the host gains an address during a run, for example after a lease change, the run's own requests can come back on the group from that address. They are then taken for another tool's, and the exchanges concerned end with false interference. Requests sent from an address gained during the run, and still held when they are read, should count as the run's own. Requests from other programs and other hosts must still end the exchanges, and a failure to list the addresses mid-run must not stop the run.

The constructor walks ListIPv4Interfaces() and puts each parsed address into hostAddresses_. ours() then accepts a datagram only if its source port is in ownPorts_ and its source address is in hostAddresses_. The two lists age differently. The comment in ours() says that ports are collected anew until every socket has one, but the addresses are a snapshot from construction. Once the host has an address outside that snapshot, ours() answers false for a request that one of the run's sockets sent from it.

This can happen because the run's sockets are not bound to an address explicitly. The system probably chooses the source address at each send, at least when no interface was chosen, so a socket can keep its port while its source address changes. The consequence is severe: read() passes the request to exchanges.interfere(), and an exchange ended that way stays ended. The rest of the program treats a short link flap as something that costs a resend, so an address change should not be fatal here either.

Suppose that at construction the host has one address, ending in .5, and that one of the run's sockets has port 40123. The host then gets an address ending in .77, and the run sends Erase Program to 1A07 from it. Under the present lines the port is found, the address is not, and ours() returns false. The exchange with 1A07 ends with "another tool sent Erase Program to 1A07 during the run", although no other tool exists. Under the new lines the known port with an unknown address makes read() list the addresses again. The .77 address is added, the second call of ours() returns true, and the request is skipped.

The opposite case is another host that happens to use port 40123. Today ours() returns false for its request and the exchange ends. With the change, the addresses are listed again, nothing new turns up unless this host has also gained an address, and the other host's address is still unknown. The request therefore reaches interfere() with the same arguments as before. A request from a port that is not the run's does not trigger a listing at all, so another program on this host is still recognised by its port alone.

A simpler way would be to drop the address test and trust the port. The comment above the return statement rules that out, since another host may use the same port number. I could also ask the ExchangeSet whether it issued the request's sequence number, but another master may use that number too, and a real interference would then be missed. The address remains the right evidence; it only has to be up to date.

Listing the addresses at the start of every read() would also work, but the watch is meant to add no system call to an exchange. A source port of the run combined with an unknown address is exactly the sign that the snapshot may be stale, so I list only then. I also limit it to once per read() with a local flag, declared outside the batch loop so that it covers all batches. Otherwise, a busy host with the same port number could cause a listing for each of its datagrams. One listing should be enough, because the run's requests waiting in the socket were probably sent before read() was called, by the same thread.

New addresses are added to hostAddresses_, and old ones are not taken out. A request sent just before the address changed can still be waiting in the socket, and replacing the list would turn that request into a foreign one. The cost is that an address the host has given up still counts as its own. That matters only if another host takes over the address and also sends from one of the run's port numbers, which is very unlikely. One limit remains: an address that is gained and lost again between two listings is never learned, because the system no longer reports it.

ListIPv4Interfaces() throws SocketError when the system cannot list the interfaces. In the constructor that should propagate as it does today, because without any address the watch cannot recognise the run's own requests. In read() the same exception would be a new way for a run to fail, so relistHostAddresses() catches it and reports that nothing was learned. The request is then judged on the addresses already known, which is today's result. The flag is set before the attempt, so a failed listing is not repeated within the same read().

Both uses share addHostAddresses(), which skips addresses that are already known, so repeated listings do not make the vector grow. The small contains() template serves the port test, the address test and this check. It compares values of the vector's own element type, which fits the 16-bit ports and the 32-bit addresses. The private signature of ours() stays as it is, since it is declared in the header; that is why the second attempt belongs in read().

A test should pin down that a request from a run's port and a newly gained address leaves the exchange unfinished, and that the same port from a foreign address still ends it with the same text. It should also check that a request from an address the host has since lost still counts as the run's own, and that a listing which throws during read() does not escape. These cases need control over what ListIPv4Interfaces() returns, so they probably call for a substitute at link time or a network namespace; which of the two suits the test setup still has to be checked.

@@ -2,7 +2,8 @@
  * Watches the group for requests that the run did not send itself and turns each into interference
  * on the exchanges concerned. The constructor joins the group and collects this host's addresses;
  * read() then drains the socket, drops locates and the run's own requests by way of ours(), and
- * hands the rest to the ExchangeSet.
+ * hands the rest to the ExchangeSet. An address that the host gains during the run is collected
+ * when a request comes from one of the run's ports but from an address not known yet.
  */
 #include "exchange/group_watch.h"
 
@@ -27,6 +28,35 @@
            address[3];
 }
 
+template <typename T> bool contains(const std::vector<T>& values, T value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Adds the addresses this host has now to `known`. Those it no longer has stay there, since a
+// request sent from one of them may still be waiting to be read.
+void addHostAddresses(std::vector<std::uint32_t>& known)
+{
+    for (const NetworkInterface& entry : ListIPv4Interfaces()) {
+        const auto address = ParseAddressText(entry.address);
+        if (address && !contains(known, hostOrder(*address)))
+            known.push_back(hostOrder(*address));
+    }
+}
+
+// The same in the middle of a run: tells whether an address was new. A system that cannot list
+// its interfaces just then does not end the run; the addresses known so far go on being used.
+bool relistHostAddresses(std::vector<std::uint32_t>& known)
+{
+    const std::size_t before = known.size();
+    try {
+        addHostAddresses(known);
+    } catch (const SocketError&) {
+        return false;
+    }
+    return known.size() > before;
+}
+
 std::vector<unsigned> interfacesOf(InterfaceSockets& sockets)
 {
     std::vector<unsigned> indexes;
@@ -42,10 +72,7 @@
 GroupWatch::GroupWatch(const Ipv4Address& group, InterfaceSockets& own)
     : own_(own), socket_(sockets::OpenGroupListener(networkOrder(group), wire::kPort, interfacesOf(own)))
 {
-    for (const NetworkInterface& entry : ListIPv4Interfaces()) {
-        if (const auto address = ParseAddressText(entry.address))
-            hostAddresses_.push_back(hostOrder(*address));
-    }
+    addHostAddresses(hostAddresses_);
 }
 
 GroupWatch::~GroupWatch() { sockets::Close(socket_); }
@@ -62,15 +89,18 @@
         }
     }
     // Both must match: another program on this host shares the address, and another host may use
-    // the same port number.
-    return std::find(ownPorts_.begin(), ownPorts_.end(), datagram.sourcePort) != ownPorts_.end() &&
-           std::find(hostAddresses_.begin(), hostAddresses_.end(), datagram.sourceAddress) != hostAddresses_.end();
+    // the same port number. An address gained since the last listing is not found here; read()
+    // lists the addresses again for that case.
+    return contains(ownPorts_, datagram.sourcePort) && contains(hostAddresses_, datagram.sourceAddress);
 }
 
 void GroupWatch::read(ExchangeSet& exchanges, TimePoint now)
 {
     std::array<sockets::DatagramSlot, kBatch> slots;
     std::size_t count = kBatch;
+    // The addresses are listed again at most once a call, however many requests another host sends
+    // from a port number that is also one of the run's.
+    bool relisted = false;
     // A full batch may mean that more is waiting, so reading goes on until one comes back short:
     // 20 requests take two reads, of 16 and 4.
     while (count == kBatch) {
@@ -88,6 +118,14 @@
             const TargetId unit{request[wire::kRequestTargetId], request[wire::kRequestTargetId + 1]};
             if (command == wire::code(wire::Command::Locate) || ours(slots[i].datagram))
                 continue;
+            // One of the run's ports with an unknown address: either another host uses the same
+            // port number, or the request is the run's own, sent from an address that this host
+            // has gained since the last listing.
+            if (!relisted && contains(ownPorts_, slots[i].datagram.sourcePort)) {
+                relisted = true;
+                if (relistHostAddresses(hostAddresses_) && ours(slots[i].datagram))
+                    continue;
+            }
             exchanges.interfere(unit, AnotherMaster(unit, command), now);
         }
     }
